Two checks in the operations end-to-end tests can pass for the wrong reason. The TLS test takes any transfer without an HTTP status as proof that an untrusted certificate was refused, so a timeout or a lost connection satisfies it too. The sweep test looks at the fresh upload file once, the moment the old files are gone, when the sweep may not have reached it yet. Both should pass only on evidence of what they claim. Failed TLS requests should also say why they failed, and proxy settings in the environment must not affect them.

The TLS test asks for /health without naming a CA file and expects a status of 0, with the message that a certificate nobody vouches for is refused. That 0 is the default of `CurlReply::status`. `curlCall` fills the field only when `easy_perform` returns `CURLE_OK`, and its own comment says that a failed handshake or a timeout leaves it 0. So the check proves that no reply came, but not that the certificate was the cause.

The cause is in `curlCall`: the return value of `easy_perform` is compared with `CURLE_OK` and then dropped. libcurl knows exactly why the transfer failed, but the caller gets a struct that says the same thing for every failure. The comment in the test argues that the same address answers 200 with the CA file given, so the 0 must come from trust. That argument covers other requests at other moments, not this one.

Two example outcomes show the difference. If the server closes its port just before the health request, libcurl returns `CURLE_COULDNT_CONNECT`, which is 7. If the server accepts the connection and then hangs, the 20-second limit ends the transfer with `CURLE_OPERATION_TIMEDOUT`, which is 28. Under the present lines both give status 0 and the trust check passes. Once the result is kept and checked, 7 and 28 both fail it, while a real refusal gives `CURLE_PEER_FAILED_VERIFICATION`, which is 60, and passes.

I therefore keep the `CURLcode` in `CurlReply` beside the status. The status stays as it is, because every existing comparison with 200, 201 or 0 still means what it meant. The new field starts as `CURLE_FAILED_INIT`, so a reply that never went through a transfer cannot look like a success. An alternative is to have `curlCall` itself record a test failure on any error, but the refusal is an expected error, so the decision belongs to the test.

The system's certificate store needs some care. On a machine with a normal store, the self-signed certificate is rejected with result 60. On a bare machine with no store file, libcurl may stop earlier with `CURLE_SSL_CACERT_BADFILE`, which is 77. That is still a refusal for lack of trust, and the present test passes there, so I accept both values for this request. A timeout or a refused connection is neither of them.

Accepting two values makes that request a little less precise, so I want a second one that does not depend on the machine. The test can create another self-signed certificate for the same names with its own key, and offer it to the client as the only CA file. The store is then readable and well formed, the address matches, and the sole thing wrong is that the server's certificate does not come from the trusted key. Here exactly `CURLE_PEER_FAILED_VERIFICATION` is right.

That second certificate needs the same openssl command line as the first. Copying a call of three lines that differs only in two paths invites the copies to drift apart, and the point of the second certificate is that its names are identical. I move the command into a small function that returns the `RunResult`, so the test can still stop with `ASSERT_EQ` and print openssl's stderr. The arguments remain those used today, so the server's certificate is created as before.

The failure messages have the same blind spot. When registration fails, the test prints `registered.body`, which is empty if the handshake failed, so a reader sees 0 instead of 201 and no explanation. The request to /sync prints nothing beyond the two numbers. With the result at hand, one line can give libcurl's code, its text, the HTTP status and the body, and every libcurl request in the test can use it.

For the text I use the error buffer that libcurl offers through `CURLOPT_ERRORBUFFER`, because it usually names the concrete TLS or connection problem. The buffer may stay empty for some errors, so `easy_strerror` is the fallback. `CurlLibrary` already resolves that function, so nothing outside this file has to change. The buffer must outlive the handle's use of it, and as a local array of `curlCall` it lives past `easy_cleanup`.

The environment matters as well. libcurl honours variables such as `https_proxy` unless told otherwise, and the present options say nothing about proxies. On a machine with such a variable and no exception for 127.0.0.1, the registration request goes to the proxy, which has its own loopback address and no murvel server on it. The present lines then report status 0 with an empty body. Setting `CURLOPT_NOPROXY` to an asterisk makes libcurl go directly to every host, which is right for a helper that talks to a server on the same machine.

The sweep test has the same kind of weakness in another form. Its loop waits until `leftTemp` and `leftFile` are gone, and the check on `liveTemp` follows at once. A directory is read in no guaranteed order, so the sweep may come to the fresh file last. If a faulty sweep ignored the age, and the order were `leftTemp`, `leftFile`, `liveTemp`, the test could look between the second and third removal, find the file and pass.

The test has no signal from the server that the sweep is finished, so I watch the fresh file for a further second, with ten looks 100 ms apart, and then make the existing check. The loop stops early if the file disappears, so a failure is reported promptly. Stopping the server first is another option, but a shutdown might cut the sweep short and hide the very fault. A second is a heuristic and not a proof, yet it is long compared with removing one more file from a folder this small, and it costs a passing run only that second.

In the faulty order above, suppose the third removal happens 5 ms after the second. The present lines may check at 1 ms, see `liveTemp` and pass. With the watch, the look at about 100 ms finds it missing, the loop ends and `EXPECT_TRUE` fails with its existing message. With a correct sweep, all ten looks find the file and the outcome is the same as today.

No existing check becomes weaker. The status comparisons remain, the two old files must still be gone at the same moment as before, and the server must still answer /health after a plain HTTP request. What the tests now pin down in addition is the reason for the refusal, once against the system's store and once against a foreign certificate, and the survival of the fresh upload beyond the first look. Everything stays within the test code, so the server's behaviour is untouched.

@@ -117,14 +117,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(leftTemp));
   EXPECT_FALSE(fs::exists(leftFile));
+  // A folder is read in no set order, so the sweep may come to the live file last, after the other
+  // two have gone. It is therefore watched for 10 × 100 ms, one more second, and the wait stops
+  // early if it disappears.
+  for (int i = 0; i < 10 && fs::exists(liveTemp); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(fs::exists(liveTemp)) << "an upload may still be writing it";
 }
 
 // One request with libcurl, trusting only `caFile` ("" for the system's store).
 struct CurlReply {
-  long status = 0;  // 0: no HTTP reply (TLS refused, say)
+  CURLcode result = CURLE_FAILED_INIT;  // CURLE_OK: the transfer completed
+  long status = 0;  // 0: no HTTP reply (TLS refused, say); `result` tells why
   std::string body;
+  std::string failure;  // libcurl's words for a failed `result`, else ""
 };
+
+// A reply in one line for a failure message. The body alone would say nothing when the connection
+// or the handshake failed, since it is empty then.
+std::string describe(const CurlReply& reply) {
+  std::string text = "curl result " + std::to_string(static_cast<int>(reply.result));
+  if (!reply.failure.empty()) text += " (" + reply.failure + ")";
+  text += ", HTTP status " + std::to_string(reply.status);
+  text += ", body: " + reply.body;
+  return text;
+}
+
 // A non-empty body turns the request into a POST, otherwise it is a GET. libcurl keeps just the
 // pointer to the body and measures it up to the first null byte, so the string must outlive the
 // transfer and hold no such byte.
@@ -141,6 +159,13 @@
   c.easy_setopt(easy, CURLOPT_URL, url.c_str());
   c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   c.easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+  // The server is on this machine: a proxy named in the environment would look for it on its own
+  // loopback address, so no host goes through one.
+  c.easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  // libcurl keeps the pointer and writes here while the handle lives, so the buffer is a local of
+  // the whole function.
+  char errorText[CURL_ERROR_SIZE] = {};
+  c.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   if (!caFile.empty()) c.easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
   if (!body.empty()) c.easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
   using Write = size_t (*)(char*, size_t, size_t, void*);
@@ -154,21 +179,39 @@
   c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
   c.easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
   // The status is read after a completed transfer alone, so a failed handshake or a timeout leaves
-  // it 0.
-  if (c.easy_perform(easy) == CURLE_OK) c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  // it 0; the result tells the two apart.
+  reply.result = c.easy_perform(easy);
+  if (reply.result == CURLE_OK) {
+    c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    // The buffer has the details, but libcurl does not fill it for every error.
+    reply.failure = errorText[0] != '\0' ? errorText : c.easy_strerror(reply.result);
+  }
   // libcurl does not copy the list, so it is freed after the transfer.
   c.slist_free_all(headers);
   c.easy_cleanup(easy);
   return reply;
 }
 
+// Writes a self-signed certificate for 127.0.0.1 and localhost, valid for one day, and its new key
+// to the two paths. A function that returns a value can't use ASSERT, so the caller checks the
+// status.
+RunResult makeCertificate(const std::string& cert, const std::string& key) {
+  return run({MURVEL_OPENSSL_BINARY, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+              "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost", "-addext",
+              "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+}
+
 TEST(Operations, TlsServesARealClientAndTellsPlainHttpToUseHttps) {
   TempDir dir;
   const auto cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  const auto made = run({MURVEL_OPENSSL_BINARY, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost", "-addext",
-                         "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+  const auto made = makeCertificate(cert, key);
   ASSERT_EQ(made.status, 0) << made.err;
+  // The same names under another key. The server never uses it: it is for a client that trusts
+  // somebody else.
+  const auto otherCert = (dir / "other-cert.pem").string(), otherKey = (dir / "other-key.pem").string();
+  const auto otherMade = makeCertificate(otherCert, otherKey);
+  ASSERT_EQ(otherMade.status, 0) << otherMade.err;
   const auto data = dir / "service";
   const std::string invite = makeInviteCode(data);
   ServerProcess server(data, false, {"--tls-cert", cert, "--tls-key", key});
@@ -178,12 +221,23 @@
   const auto registered = curlCall(api + "/register", cert,
                                    json::serialize(json::object{{"invite", invite}, {"username", "anna"},
                                                                 {"password", "anna-password-1"}, {"device", "tls"}}));
-  ASSERT_EQ(registered.status, 201) << registered.body;
+  ASSERT_EQ(registered.status, 201) << describe(registered);
   const std::string token(json::parse(registered.body).at("token").as_string());
-  EXPECT_EQ(curlCall(api + "/sync?after=0", cert, "", token).status, 200);
-  // The same address answers 200 with the CA file given, so the 0 here comes from trust and not
-  // from a dead server.
-  EXPECT_EQ(curlCall(api + "/health", "").status, 0) << "a certificate nobody vouches for is refused";
+  const auto synced = curlCall(api + "/sync?after=0", cert, "", token);
+  EXPECT_EQ(synced.status, 200) << describe(synced);
+
+  // A timeout or a dead server would leave the status 0 as well, so libcurl's reason is checked
+  // too. A machine without a certificate store fails on the missing store, which is also a refusal
+  // for want of trust.
+  const auto unvouched = curlCall(api + "/health", "");
+  EXPECT_EQ(unvouched.status, 0) << "a certificate nobody vouches for is refused";
+  EXPECT_THAT(unvouched.result, ::testing::AnyOf(CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE))
+      << describe(unvouched);
+  // With a CA file that is readable and has the right names, the key is all that is wrong, so one
+  // reason alone will do, whatever store the machine has.
+  const auto mistrusted = curlCall(api + "/health", otherCert);
+  EXPECT_EQ(mistrusted.status, 0) << "trust in another certificate does not extend to this one";
+  EXPECT_EQ(mistrusted.result, CURLE_PEER_FAILED_VERIFICATION) << describe(mistrusted);
 
   // Plain HTTP to the HTTPS port hears why it is refused, in words a person can act on.
   RawConnection plain(server.port());
@@ -192,7 +246,8 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("https://"));
   EXPECT_TRUE(plain.closedWithin(std::chrono::seconds(5)));
-  EXPECT_EQ(curlCall(api + "/health", cert).status, 200) << "and the server goes on serving";
+  const auto healthy = curlCall(api + "/health", cert);
+  EXPECT_EQ(healthy.status, 200) << "and the server goes on serving; " << describe(healthy);
 }
 
 }  // namespace
